Lesson.share tells BlockLearner::Learn which part of a block's samples may be learned from; the error is 0 in the rest. The mean powers kept from block to block ignore this. A partly usable block makes the error look quieter than it is, and a run of blocks with share 0 lets the noise estimate fade away, so later steps are too large and a changed path is noticed late or not at all. The means should describe whole blocks whatever the share. A block with share 0 should leave them and the taps untouched, while the uncertainty still grows. Results for share 1 should stay the same.

Learn gets a block of input, a block of error and a Lesson, and Lesson documents share as the part of the block's samples that may be learned from, with the error being 0 in the others. At present share is used in one place in Learn, the factor certainty. The three running means before, after and other are fed from the spectra right and wrong as if every block were complete, so the zeros in the error are counted as silence.

That is wrong in two ways. With a share s between 0 and 1, the error frame holds roughly s times the power it would have if all its samples were usable, so after and other settle near s times the true power. With share 0, wrong is the spectrum of an empty frame, so each such block multiplies after by 0.97 and other by 0.7 without having observed anything.

The mean other matters most, because FindScale divides by it. The step scale is gain / (half * scale + other + faintest), and other stands for everything in the input that the reference cannot explain, speech in particular. If it is too small, the taps take large steps exactly when there is something loud they should not learn from.

Take one line where the true error power is 0.01, the term half * scale[line] is 0.001 and gain is 1. With blocks of share 0.5 the frame shows about 0.005, so other settles at 0.005 and the scale is about 1 / 0.006, or 167. With whole blocks it would be about 1 / 0.011, or 91. The masked error already makes the step smaller, so there is no reason for the scale to rise by that factor.

A pause is worse. If other is 0.01 and ten blocks with share 0 follow, it falls to about 0.00028. The next whole block with power 0.01 lifts it to only about 0.0032, which gives a scale near 238 on the same line. With the mean held during the pause, that block leaves other at 0.01 and the scale stays at 91.

FindRates suffers in a different manner, because it compares after with 1.2 times before. Only the error is documented as being 0 in the unusable samples, so I take the input block to be complete. Suppose the input power is 1 on a line and the error is 1.5 times as loud, with share 0.5. The masked error shows 0.75, after settles there, and 0.75 is not above 1.2, so the line keeps the normal rate although the taps make the input louder. During a pause, before keeps following the input while after decays, and eight blocks are enough to take after from 1.5 to below 1.2.

The obvious repair is to divide the error's power by share before averaging. I do not want that, because it divides by 0 for share 0 and because a block with very few usable samples would enter the mean with full weight after being multiplied by a large number. A block should count by how much it shows. If the new part of the mean is weighted by (1 - kept) * share, and the power is divided by share, the two factors cancel. What remains is (1 - kept) times the masked power, beside 1 - (1 - kept) * share times the old mean.

That form needs no threshold and no division. For constant masked power s * P it settles at P for any share above 0. Since the weight of the old mean is never below kept, other after a block is never smaller than the present formula would make it from the same starting value. The correction can therefore only make the scale more careful through this term.

The input needs a different weight. Its frame holds all its samples, so its power is not reduced by share, and its new part must carry the factor share explicitly. Then before and after forget at the same speed and cover the same blocks in the same proportion, which the comparison in FindRates relies on. In the example with share 0.5, before settles at 1 and after at 1.5, so the line takes the larger rate. I keep the two weights apart in a small struct, Weights, because mixing them up would bring the bias back silently.

For share 1 the formula has to reduce to the present one. 1 - (1 - kept) * share becomes 1 - (1 - kept), and for 0.97F and 0.7F both subtractions are exact in float, so the result is kept itself. Both new-part weights become 1 - kept. The mean is then the same expression as today, and I see nothing that would shift existing results for whole blocks, apart from how a compiler may fuse the last multiplication and addition.

All three averages move into Learn, directly after the transforms they depend on. FindRates is left with the comparison and FindScale with the uncertainty and the division. Neither reads a mean before both spectra are ready today, so updating other before the uncertainty is summed changes no value. It also places everything that depends on having observed samples inside one condition on share.

Blocks with share 0 skip that condition's body, so the two forward transforms fall away. FindRates and FindScale must still run, because AddUncertainty lets the variance grow by the rate times the taps' power, and the path keeps changing while nobody can observe it. Dropping that growth would leave the filter overconfident after a pause, so returning at the top of Learn is not an option.

The call to Move can be skipped for such a block. FindStep is documented to form a step proportional to the error and to lower the variance in proportion to certainty, and both are 0 here. What Move does besides applying that step still has to be checked. If it limits the taps to a range, taps set from outside beyond that range now stay as given until the first block that can be learned from. I find that acceptable, since a block without usable samples should not alter taps.

A test should pin down four things. Whole blocks must give the same taps as before within float tolerance. A run of blocks with share 0 must leave Taps() exactly equal, and the next whole block with loud noise must not move the taps much further than it would if the run had only let the uncertainty grow. Blocks with half of the error zeroed and share 0.5 should still converge on a known path. The file comment also has to describe the averaging and the share 0 case, because it lists what Learn does in order. No declaration changes, so AdaptiveFilter needs no adjustment.

@@ -3,9 +3,11 @@
  * three things: the spectrum of its taps, a per-line variance of how far that spectrum may be off,
  * and the spectrum of the reference frame that reaches it. Hear turns a ring of these frame
  * spectra so that the newest is partition 0 and each older one is one partition later. Predict
- * sums the product of each partition's frame and tap spectra. Learn then sets per-line rates
- * (FindRates) and step scales (FindScale) before Move changes each partition's time-domain taps
- * and reloads their spectrum. The order per block is Hear, Predict, Learn.
+ * sums the product of each partition's frame and tap spectra. Learn averages the powers of the
+ * input and of the error, where a block counts by the share of it that may be learned from. It then
+ * sets per-line rates (FindRates) and step scales (FindScale) before Move changes each partition's
+ * time-domain taps and reloads their spectrum. With share 0 the variances grow, and the taps and
+ * the mean powers stay. The order per block is Hear, Predict, Learn.
  */
 #include "unit/sound/BlockLearner.h"
 
@@ -21,6 +23,31 @@
 
 float PowerOf(const FrameSpectrum& spectrum, std::size_t line) {
   return spectrum.re[line] * spectrum.re[line] + spectrum.im[line] * spectrum.im[line];
+}
+
+// Of a mean power, the part that stays when a whole block is added: of the input and the error, which
+// are compared with each other, and of what else there is in the input, which comes and goes faster.
+constexpr float KeptLoudness = 0.97F, KeptOther = 0.7F;
+
+// What the parts of a mean power weigh when a block is added of which only a share may be learned
+// from. Share 0.5 moves the mean half as far as a whole block does, share 0 leaves it where it is.
+struct Weights {
+  float mean;    // of the mean so far
+  float whole;   // of the power of a block that has all its samples
+  float gapped;  // of the power of a block that is 0 where nothing may be learned
+};
+
+Weights WeightsOf(float kept, float share) {
+  const float fresh = 1 - kept;
+  // A gapped block has about share times the power of a whole one. So its power is already weighed
+  // by the share, and the mean still settles at the power of a whole block.
+  return {.mean = 1 - fresh * share, .whole = fresh * share, .gapped = fresh};
+}
+
+void Average(Points& mean, const FrameSpectrum& spectrum, float kept, float taken) {
+  for (std::size_t line = 0; line < TransformPoints; ++line) {
+    mean[line] = kept * mean[line] + taken * PowerOf(spectrum, line);
+  }
 }
 
 // Rounds up, so 300 taps with 256-sample blocks take 2 partitions.
@@ -107,31 +134,41 @@
 void BlockLearner::Learn(std::span<const float, BlockFrames> input, std::span<const float, BlockFrames> error,
                          const Lesson& lesson) {
   constexpr float half = 0.5F, caution = 0.4F;
-  std::array<float, TransformSpan> frame{};
-  // Both blocks go into the second half of a frame whose first half stays 0. The second copy
-  // overwrites only that half.
-  std::ranges::copy(input, frame.begin() + BlockFrames);
-  transform.Forward(frame, right);
-  std::ranges::copy(error, frame.begin() + BlockFrames);
-  transform.Forward(frame, wrong);
-  // FindRates comes first because FindScale reads the rates it sets.
+  const auto share = static_cast<float>(lesson.share);
+  const bool learns = share > 0;
+  if (learns) {
+    std::array<float, TransformSpan> frame{};
+    // Both blocks go into the second half of a frame whose first half stays 0. The second copy
+    // overwrites only that half.
+    std::ranges::copy(input, frame.begin() + BlockFrames);
+    transform.Forward(frame, right);
+    std::ranges::copy(error, frame.begin() + BlockFrames);
+    transform.Forward(frame, wrong);
+    // The input has all its samples; the error is 0 where nothing may be learned.
+    const Weights loudness = WeightsOf(KeptLoudness, share);
+    Average(before, right, loudness.mean, loudness.whole);
+    Average(after, wrong, loudness.mean, loudness.gapped);
+    const Weights rest = WeightsOf(KeptOther, share);
+    Average(other, wrong, rest.mean, rest.gapped);
+  }
+  // FindRates comes first because FindScale reads the rates it sets. Both run even if nothing may be
+  // learned: the way goes on changing meanwhile, and FindScale lets the variances grow.
   FindRates(lesson);
   FindScale(lesson);
+  if (!learns) return;
   // With share 1 the certainty is 0.5 × 0.4 = 0.2; with share 0.5 it is 0.1.
-  const float certainty = half * caution * static_cast<float>(lesson.share);
+  const float certainty = half * caution * share;
   for (std::size_t i = 0; i < count; ++i) Move(i, certainty);
 }
 
 // Where the taps make the input louder the way has changed, and what is known of it is worth little (two
 // paths for the same end: K. Ochiai, T. Araseki, T. Ogihara, IEEE Transactions on Communications 25, 1977).
 void BlockLearner::FindRates(const Lesson& lesson) {
-  constexpr float kept = 0.97F, louder = 1.2F, changed = 0.05F;
+  constexpr float louder = 1.2F, changed = 0.05F;
   const auto rate = static_cast<float>(lesson.rate);
   const float quick = std::max(rate, changed);
   for (std::size_t line = 0; line < TransformPoints; ++line) {
-    // Each call keeps 97 % of the mean and adds 3 % of this block's power.
-    before[line] = kept * before[line] + (1 - kept) * PowerOf(right, line);
-    after[line] = kept * after[line] + (1 - kept) * PowerOf(wrong, line);
+    // Both means are of whole blocks and weigh each block alike, so they compare at any share.
     // With a rate of 0.01, a line whose error is louder than 1.2 times its input takes 0.05
     // instead.
     rates[line] = after[line] > louder * before[line] ? quick : rate;
@@ -140,7 +177,7 @@
 
 // What the uncertainty of the taps can explain of the error, beside what it can't. Half of a frame is error.
 void BlockLearner::FindScale(const Lesson& lesson) {
-  constexpr float kept = 0.7F, faintest = 1e-8F, half = 0.5F;
+  constexpr float faintest = 1e-8F, half = 0.5F;
   scale.fill(0);
   for (std::size_t i = 0; i < count; ++i) {
     Partition& at = partitions[i];
@@ -153,7 +190,8 @@
   }
   const auto gain = static_cast<float>(lesson.gain);
   for (std::size_t line = 0; line < TransformPoints; ++line) {
-    other[line] = kept * other[line] + (1 - kept) * PowerOf(wrong, line);
+    // What the uncertainty explains is that of a whole block, and so is other. The share of this
+    // block shows in the error that the step is made of, not in the scale.
     // faintest keeps the division finite: right after Clear, with nothing accumulated, the scale
     // is gain × 1e8.
     scale[line] = gain / (half * scale[line] + other[line] + faintest);
